On the salary sheet the Up and Down keys do nothing in the typed cells, so working down one column means tabbing or using the mouse. Let Up and Down move the focus to the cell above or below in the basic pay column, the grade pay column and the annual figures, stopping at each column's ends. Moving must not change any amount, and the selection boxes must keep their own use of these keys.

The typed cells in txtbp, txtgp and txtoth are connected here only through textChanged, which reacts to a new text and not to a key that leaves the text alone. A QLineEdit holds a single line, so it has no line above or below to move to, and Up and Down end without effect. That is awkward in a table of months: someone correcting grade pay from one month to the next wants to stay in that column, whereas Tab goes from basic to grade pay in each row.

I give each cell a QShortcut for Down that focuses the next cell, and give that next cell one for Up that leads back. Each shortcut belongs to the cell it starts from and uses Qt::WidgetShortcut, so it fires only while that cell itself has the focus. The default window context would not work, because every cell would claim the same key and Qt would treat it as ambiguous; it would also take Up and Down away from the class boxes, which use them to step through their lists. An event filter on the cells would do the job too, but it needs an eventFilter override and key handling for what is just a fixed link between two neighbours.

The three columns are all std::array members of different lengths, fourteen months for pay and six annual figures, so linkColumn is a generic lambda that uses column.size(). Its loop links i with i + 1 while i + 1 is below the size. The pay columns therefore get thirteen pairs and the annual figures five, and no index runs past the end. The first cell has no Up shortcut and the last has no Down shortcut, so the focus stays put there instead of wrapping round.

Take the focus in txtbp[5]. Under the present lines, Down leaves it in txtbp[5]; under the new ones it goes to txtbp[6], and Up returns it. In txtoth[5], the last annual figure, Down does nothing before or after the change. The move calls only setFocus(), and AmountField selects its whole text when focus comes from code, so a typed digit replaces the amount just as it does after Tab. No text is written, so textChanged stays silent: the copy-down does not start, and the change handlers are not called.

A test should focus a middle cell of each column, send Down and then Up, and check the focus widget and the unchanged text. It should also press Up in the first cell and Down in the last, and confirm that Down in a class box still changes its entry. These checks need an active window, since a widget shortcut depends on the real focus. The only other thing needed is the QShortcut include.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -300,6 +301,28 @@
     }
     for (int i = 0; i < kOthers; ++i)
         connect(txtoth[i], &QLineEdit::textChanged, this, [this, i] { txtoth_Change(i); });
+
+    // Up and Down step through the typed cells of one column, while Tab crosses from basic to
+    // grade pay.
+    auto stepOnKey = [](QLineEdit *from, Qt::Key key, QLineEdit *to) {
+        auto *step = new QShortcut(QKeySequence(key), from);
+        // The key counts only while this very cell has the focus, so the selection boxes keep Up
+        // and Down for their lists.
+        step->setContext(Qt::WidgetShortcut);
+        // The cell reached selects its whole text, as it does on any other focus.
+        QObject::connect(step, &QShortcut::activated, to, [to] { to->setFocus(); });
+    };
+    // The first cell gets no Up and the last no Down, so the focus stops at the column's ends.
+    auto linkColumn = [&stepOnKey](const auto &column) {
+        for (size_t i = 0; i + 1 < column.size(); ++i) {
+            stepOnKey(column[i], Qt::Key_Down, column[i + 1]);
+            stepOnKey(column[i + 1], Qt::Key_Up, column[i]);
+        }
+    };
+    linkColumn(txtbp);
+    linkColumn(txtgp);
+    linkColumn(txtoth);
+
     // Only typing counts as a change: picking an entry from the list leaves the buttons.
     connect(cboclass1->lineEdit(), &QLineEdit::textEdited, this, &Form1::cboclass1_Change);
     connect(cboclass3->lineEdit(), &QLineEdit::textEdited, this, &Form1::cboclass3_Change);
